The bridge link tests check the exact frames of small transfers and the refusal of lengths one past each limit, but no transfer of exactly the largest permitted length, in either length form. A link that refused its own maximum would therefore still pass. The payloads also hold few distinct byte values, and the answers come in one burst and are never longer than the request. Please cover the largest write and read in both length forms, data with every byte value, surplus and split answers, the one-byte limit, and a silent bridge with one-byte lengths.

The frame table in `FramesOfEachTransaction` compares each operation with the exact bytes that reach the far end of the pseudo-terminal. That is the right form for this link, because the frame is its whole contract with the bridge. What is missing is the choice of lengths. The largest accepted read is 300 bytes with two-byte lengths, and the accepted one-byte transactions carry 2 or 3 bytes.

The refusals, in contrast, sit right at the limits. With one-byte lengths, a read and a write of 256 bytes must return -1, and the comment above `FreshLinkIsClosedWithTheSerialDefaults` says that the table exceeds the 2043-byte limit by one. So the first refused length is tested, but the last accepted one is not. A length check that uses the wrong comparison and rejects 2043 or 255 as well would pass every present case.

That mistake would matter to callers. `maxTransfer()` is documented as the most data bytes one transaction can carry, so code that splits a download into blocks probably uses that value directly. If the link refused its own advertised maximum, each full block would fail, while the small transfers in the table would still look correct.

I therefore add the longest write and read for both forms. With two-byte lengths, 2043 is 0x07FB, so the write frame starts with 0x53 0x70 0x07 0xFB, continues with the data and ends with 0x50. `Write` returns the size of the whole frame, so the expected result is 2043 + 5 = 2048. The matching read sends 0x53 0x71 0x07 0xFB 0x50 and returns 2043, because `Read` counts only data bytes.

With one-byte lengths, the longest transaction carries 255 bytes, and its length byte is 0xFF. The write returns 255 + 4 = 259 and the read returns 255. Placed directly before the two cases that refuse 256, these cases pin the limit from both sides. The 0xFF is also useful as a length value, since a length that passed through a signed char by mistake would be likely to show up there.

The second gap is the data itself. The 300-byte read answers with 0xA5 throughout, so it cannot notice two bytes that change places, and no listed payload contains the start byte 0x53 or the stop byte 0x50. The link is also a serial port in raw mode, where carriage return, XON, XOFF and 0xFF must pass untouched. A 256-byte write and read that run through every byte value check all of this at once, in both directions.

I build those payloads with a small helper, `ramp`, which counts up from 0 and wraps after 0xFF. A second helper, `framed`, joins a head, the data and the stop byte. The head stays spelled out in each table row, so the length bytes are still literals in the test. Computing them from the payload size would repeat the arithmetic of the link and could repeat its mistakes too. For the same reason I do not use the constants of `COM2IIC_Interface` in the expected frames.

The longest read needs more room than the present buffer of 400 bytes, so `buf` grows to 2043 bytes and its comment changes with it. It stays static, because the lambdas without a capture rely on that. I also fill it with a marker value before each case. At present the buffer keeps the bytes of an earlier read, so a read that returned the right count without storing the data could be helped by what was left behind.

The marker serves one more check. The table has a short answer, where 2 of 4 bytes come, but no answer longer than the request. I add a read of 2 bytes for which the bridge sends 0x79 0x11 0x22 0x33. The expected result is 2, the first two bytes must match, and `buf[2]` must still hold the marker 0xEE. Under the present lines, a read that stored the surplus behind the requested length would not be caught by any comparison. I limit the marker check to surplus answers, because for a short answer I do not want to fix what happens to the part of the buffer that the caller did offer.

The two surplus bytes may remain on the line after that case. The loop already calls `link.Clear()` before each operation for exactly this kind of leftover, so the following case starts clean. I do not assert what a read without `Clear()` would find, since nothing in the link's description settles whether a new request drops old input.

An answer that arrives in pieces needs its own test, since the table's peer sends the answer in a single call. The serial port allows later bytes to come up to one time-out apart, so a pause of 50 ms must not end the read. In the new test the peer takes the 5-byte request, sends two bytes, sleeps, and sends the other two. `Read(4, buf)` has to return 4 with all the bytes in order. I set the time-out to `kTestTimeoutMs`, so that a late turn of the peer thread on a loaded machine does not look like the end of the answer.

The basics test gains the limit of the one-byte form. `setSingleByteLength` reduces any nonzero argument to 1, so I pass 7, expect `singleByteLength()` to give 1, and expect `maxTransfer()` to give 255. Then I switch back and expect 0 and 2043 again. This also shows that the limit follows the current setting and is not fixed when the link is created.

The silent read is checked only with two-byte lengths today, where the request on the line is 0x53 0x71 0x00 0x04 0x50. I repeat it on the same link with one-byte lengths. The result must again be 0 and the request must be 0x53 0x71 0x04 0x50, which is 4 bytes. The repeat costs one more silent wait at `kSilenceMs`, which is acceptable for showing that both forms tell silence apart from failure.

I considered a separate test for each limit instead of more table rows. The loop, however, already provides the peer thread, the frame comparison and the check that nothing more goes out, so separate tests would duplicate all three. Only the split answer falls outside what a row can express, and adding a field for pauses to `Case` would burden every other row for one use. The existing expectations all stay as they are, and the link itself needs no change.

@@ -6,12 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <thread>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A payload that counts up from 0 and wraps after 0xFF. From 256 bytes on it holds every byte
+// value, among them the frame's own 0x53 and 0x50 and the codes a terminal would act on.
+Bytes ramp(size_t count)
+{
+    Bytes out(count);
+    std::iota(out.begin(), out.end(), static_cast<unsigned char>(0));
+    return out;
+}
+
+// A write frame around a long payload. The caller spells out the head with its length bytes, so
+// the expected length is never computed the way the link computes it.
+Bytes framed(Bytes head, const Bytes& data)
+{
+    head.insert(head.end(), data.begin(), data.end());
+    head.push_back(0x50);
+    return head;
+}
 
 // Opens the bridge link on the slave end of a pseudo-terminal while the test plays the bridge on
 // the master. A failed ASSERT in SetUp keeps the test body from running on a closed link.
@@ -36,14 +58,21 @@
 
 } // namespace
 
-// Fixes the state before Open, including the limit of 2043 bytes that the frame table below
-// exceeds by one.
+// Fixes the state before Open, including the limits of the two length forms, 2043 and 255 bytes.
+// The frame table below reaches each of them and exceeds each by one.
 TEST(BridgeLinkBasics, FreshLinkIsClosedWithTheSerialDefaults)
 {
     COM2IIC_Interface link;
     EXPECT_EQ(link.openFlag, 0);
     EXPECT_EQ(link.timeoutMs, 1000);
     EXPECT_EQ(link.baudRate(), 115200);
+    EXPECT_EQ(link.singleByteLength(), 0);
+    EXPECT_EQ(link.maxTransfer(), 2043);
+    // Any nonzero value selects the one-byte form, and the limit follows the form both ways.
+    link.setSingleByteLength(7);
+    EXPECT_EQ(link.singleByteLength(), 1);
+    EXPECT_EQ(link.maxTransfer(), 255);
+    link.setSingleByteLength(0);
     EXPECT_EQ(link.singleByteLength(), 0);
     EXPECT_EQ(link.maxTransfer(), 2043);
     const unsigned char b[2] = {1, 2};
@@ -79,10 +108,15 @@
         Bytes frame;   // what reaches the bridge
         int result;
     };
-    // Static, so the lambdas without a capture can use it; its 400 bytes hold the longest read,
-    // 300.
-    static unsigned char buf[400];
+    // Static, so the lambdas without a capture can use it; its 2043 bytes hold the longest read
+    // the bridge allows.
+    static unsigned char buf[2043];
+    // What buf holds before each case.
+    constexpr unsigned char kUntouched = 0xEE;
     const Bytes three{0x01, 0x02, 0x03};
+    const Bytes everyByte = ramp(256);
+    const Bytes longest = ramp(2043);
+    const Bytes longestOneByte = ramp(255);
     const std::vector<Case> cases = {
         {"write of 3", 0, [&](COM2IIC_Interface& l) { return l.Write(3, three.data()); }, {},
          {0x53, 0x70, 0x00, 0x03, 0x01, 0x02, 0x03, 0x50}, 8},
@@ -92,10 +126,26 @@
          Bytes(300, 0xA5), {0x53, 0x71, 0x01, 0x2C, 0x50}, 300},
         {"short answer gives the count that came", 0, [](COM2IIC_Interface& l) { return l.Read(4, buf); },
          {0x79, 0x11}, {0x53, 0x71, 0x00, 0x04, 0x50}, 2},
+        {"surplus answer stops at the count asked for", 0, [](COM2IIC_Interface& l) { return l.Read(2, buf); },
+         {0x79, 0x11, 0x22, 0x33}, {0x53, 0x71, 0x00, 0x02, 0x50}, 2},
+        {"write of every byte value", 0, [&](COM2IIC_Interface& l) { return l.Write(256, everyByte.data()); }, {},
+         framed({0x53, 0x70, 0x01, 0x00}, everyByte), 261},
+        {"read of every byte value", 0, [](COM2IIC_Interface& l) { return l.Read(256, buf); }, everyByte,
+         {0x53, 0x71, 0x01, 0x00, 0x50}, 256},
+        // 2043 is 0x07FB; the write fills the bridge's frame of 2048 bytes.
+        {"longest write", 0, [&](COM2IIC_Interface& l) { return l.Write(2043, longest.data()); }, {},
+         framed({0x53, 0x70, 0x07, 0xFB}, longest), 2048},
+        {"longest read", 0, [](COM2IIC_Interface& l) { return l.Read(2043, buf); }, longest,
+         {0x53, 0x71, 0x07, 0xFB, 0x50}, 2043},
         {"one-byte length: write of 3", 1, [&](COM2IIC_Interface& l) { return l.Write(3, three.data()); }, {},
          {0x53, 0x70, 0x03, 0x01, 0x02, 0x03, 0x50}, 7},
         {"one-byte length: read of 2", 1, [](COM2IIC_Interface& l) { return l.Read(2, buf); }, {0x79, 0x1F},
          {0x53, 0x71, 0x02, 0x50}, 2},
+        {"one-byte length: longest write", 1,
+         [&](COM2IIC_Interface& l) { return l.Write(255, longestOneByte.data()); }, {},
+         framed({0x53, 0x70, 0xFF}, longestOneByte), 259},
+        {"one-byte length: longest read", 1, [](COM2IIC_Interface& l) { return l.Read(255, buf); }, longestOneByte,
+         {0x53, 0x71, 0xFF, 0x50}, 255},
         {"one-byte length cannot carry 256", 1, [](COM2IIC_Interface& l) { return l.Read(256, buf); }, {}, {}, -1},
         {"one-byte length cannot write 256", 1, [](COM2IIC_Interface& l) { return l.Write(256, buf); }, {}, {}, -1},
         {"write beyond the bridge's frame", 0, [](COM2IIC_Interface& l) {
@@ -111,6 +161,8 @@
         link.setSingleByteLength(c.singleByteLength);
         // Drops what an earlier case may have left on the line, so it cannot pass for this answer.
         link.Clear();
+        // Bytes of an earlier read must not pass for this answer either.
+        std::fill(std::begin(buf), std::end(buf), kUntouched);
         std::thread peer;
         Bytes seen;
         if (!c.frame.empty()) {
@@ -132,12 +184,37 @@
         // checked, 2 of the 4 wanted.
         if (c.result > 0 && !c.answer.empty()) {
             EXPECT_TRUE(std::equal(c.answer.begin(), c.answer.begin() + c.result, buf)) << c.what;
+            // A surplus must not land behind the bytes asked for.
+            if (c.answer.size() > static_cast<size_t>(c.result)) {
+                EXPECT_EQ(buf[c.result], kUntouched) << c.what;
+            }
         }
         // Nothing more went out than the frame.
         EXPECT_TRUE(pty.receive(1, 50).empty()) << c.what;
     }
 }
 
+// The bridge may hand over its answer in pieces. A pause shorter than the time-out does not end
+// the read, so both pieces count as one answer.
+TEST_F(BridgeLink, AnswerInTwoPiecesIsOneRead)
+{
+    unsigned char buf[4] = {};
+    // Far longer than the pause, so a late turn of the peer thread does not end the read.
+    link.SetTimeOut(kTestTimeoutMs);
+    Bytes seen;
+    std::thread peer([&] {
+        seen = pty.receive(5);
+        pty.send({0x79, 0x11});
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.send({0x22, 0x33});
+    });
+    EXPECT_EQ(link.Read(4, buf), 4);
+    // The thread writes seen, so it must have ended before seen is compared.
+    peer.join();
+    EXPECT_EQ(seen, (Bytes{0x53, 0x71, 0x00, 0x04, 0x50}));
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0x79, 0x11, 0x22, 0x33}));
+}
+
 // Silence gives 0, unlike the -1 of a closed link. The request must still have gone out, and the
 // line keeps it until the test reads it afterwards, so no peer thread is needed.
 TEST_F(BridgeLink, SilentBridgeEndsTheReadWithNothing)
@@ -146,4 +223,8 @@
     link.SetTimeOut(kSilenceMs); // nothing comes
     EXPECT_EQ(link.Read(4, buf), 0);
     EXPECT_EQ(pty.receive(5), (Bytes{0x53, 0x71, 0x00, 0x04, 0x50}));
-}
+    // The same silence after a request with a one-byte length.
+    link.setSingleByteLength(1);
+    EXPECT_EQ(link.Read(4, buf), 0);
+    EXPECT_EQ(pty.receive(4), (Bytes{0x53, 0x71, 0x04, 0x50}));
+}
